The NEWS string tests spell out the reversal of a polygon twice, once in the brute-force canonical form and once in the reversal test, and the two loops handle the letter lookup differently. Please keep that rule in one place so that both checks rely on the same definition of walking a polygon backwards, and pin it with a small fixed example so that a slip in it is easy to spot.

Walking a polygon backwards means two things for its string: the order of the letters is reversed, and each letter becomes its opposite. The brute-force search does this at the end of each pass over `dir`, and `ReversalAndMirrors` does it again to build `reversed` from `trefoil`. Both copies build a string from reverse iterators, find each letter in `direction_name`, and replace it through `direction_opposite`. Anyone who reads or changes the rule has to compare two loops to see that they agree.

The loops also differ in a way that distracts. The brute-force copy first sets `d` to `get_direction_code(0, 0, 0)`, which is -1, then searches all six names and only afterwards indexes `direction_opposite`. A letter outside the six would therefore index the table with -1. The copy in the test replaces the letter as soon as it matches and breaks out, so a foreign letter stays as it is. I keep the second form, because it needs no sentinel and no invalid index can arise. The `break` is essential there: `c` has already changed, so a later `d` could match the new letter and turn it back.

I put the rule in a file-local function, `reversed_news`, which takes the string by const reference and returns a new one. In the search, `t = reversed_news(t)` is then safe, because the result is complete before `t` is assigned. Sharing only the single-letter lookup would leave the reversal of the order written twice, so the whole operation is the better unit. The function reads the same direction tables as the present loops and does not call `canonical_news_string`, so the brute force does not start to depend on the routine it is compared with.

Take NNES as an example. Reversed in order it is SENN, and with each letter replaced by its opposite it becomes NWSS. Both present loops give that result, and so does the shared function. The results differ only for a letter outside the six: in the brute-force copy it leads to the index -1, while the shared function leaves it unchanged. The trefoil string contains only direction letters, so its reversed form is the same as before, and the comparison of its two canonical forms checks exactly what it checks now.

Sharing has one cost. If the function wrongly returned its input, the trefoil comparison would hold trivially, whereas today a mistake in one loop does not affect the other. I therefore want a direct expectation that NNES turns into NWSS, placed before the trefoil comparison. It checks the order and the opposites together, without involving the canonical form, so a failure there points at the helper and not at the engine. The mirror check that follows uses its own exchange of U and D and needs no change.

@@ -70,6 +70,21 @@
     return maps;
 }
 
+// The same polygon walked backwards: the order of the steps is reversed and each step is turned
+// round, so NNES becomes NWSS.
+std::string reversed_news(const std::string &s)
+{
+    std::string r(s.rbegin(), s.rend());
+    for (char &c : r)
+        for (int d = 0; d < 6; d++)
+            if (direction_name[d][0] == c) {
+                c = direction_name[direction_opposite[d]][0];
+                // c has just changed: a later d could match the new letter and turn it back.
+                break;
+            }
+    return r;
+}
+
 // Tries each allowed map, both directions of travel and each starting edge, and keeps the smallest
 // string. It shares the direction tables with the engine but not the method, so the two can be
 // compared. The input may hold only the six direction letters.
@@ -92,19 +107,7 @@
                 std::string r = t.substr(i) + t.substr(0, i);
                 best = std::min(best, r);
             }
-            // Walking a polygon backwards reverses the order of the steps and also turns each step
-            // round: NNES becomes NWSS.
-            std::string r(t.rbegin(), t.rend());
-            for (char &c : r) {
-                // Starts at -1, the code for no direction. The search below must find the letter,
-                // since -1 is no index into direction_opposite.
-                int d = get_direction_code(0, 0, 0);
-                for (int k = 0; k < 6; k++)
-                    if (direction_name[k][0] == c)
-                        d = k;
-                c = direction_name[direction_opposite[d]][0];
-            }
-            t = r;
+            t = reversed_news(t);
         }
     }
     return best;
@@ -535,16 +538,8 @@
 {
     // Any string (the canonical form does not need a closed polygon).
     const std::string trefoil = "NNNEUUWWWDDSSEEENUUUWSSSDDNNNWUEEEDDSSUW";
-    std::string reversed(trefoil.rbegin(), trefoil.rend());
-    for (char &c : reversed)
-        for (int d = 0; d < 6; d++)
-            if (direction_name[d][0] == c) {
-                c = direction_name[direction_opposite[d]][0];
-                // Needed because c has just changed: going on could match the new letter further
-                // along and turn it back.
-                break;
-            }
-    EXPECT_EQ(canonical(trefoil, false), canonical(reversed, false));
+    EXPECT_EQ(reversed_news("NNES"), "NWSS");
+    EXPECT_EQ(canonical(trefoil, false), canonical(reversed_news(trefoil), false));
     std::string mirror = trefoil;
     // Exchanging U and D reflects the polygon in a horizontal plane, so only the achiral form has
     // to agree.
